The fuzz target of the setup command line reader checks only the quiet switch, the two folders and the hook mode. `RunOptions` also holds the audit log path, the honest exit code, the handover path, the help request and the ignored arguments, and a reader bug in any of these goes unnoticed. Please hold them to the raw line checks where their meaning allows it. Extend the round trip to the audit log, the honest exit code and the handover, with the handover added to passed-on arguments as an elevated start does. Existing inputs must keep their meaning for the values they already supply.

The raw line check reads one line into two records and compares what comes out. It does this for `installDirOverride`, `startMenuOverride`, `hookMode` and `quiet`, and for nothing else. `RunOptions` has five more fields: `auditLogPath` for "/L", `honestExitCode` for "/E", `handoverPath` for "/Z", `help`, and the `ignored` list. A reader that mixed up "/L" and "/Z", or set `help` depending on what the record held before, would pass this target today.

Take the raw line `Install.exe /L:run.log`. Under the present lines both reads run, but neither `auditLogPath` is ever looked at. With the new checks, both records must hold the same path, or each must still hold its own start. The starts are an empty string in the default record and "\x01start log" in the other one. The default record's path must also occur in the line, which `run.log` does.

For that comparison to mean anything, `OtherStart` has to give the two paths values that differ from the defaults. Otherwise a reader that cleared a path without being asked would look the same as one that left it alone. I use the same style of marker as the start-menu value, with a leading control character. `SameOrUntouched` already expresses the rule for the folders, so both paths go through it unchanged.

The flags need the weaker rule that `quiet` already has: both starts are false, and the two results must be equal. I do not set `honestExitCode` or `help` to true in `OtherStart`, because a switch that only turns something on would then give different results from the two records for a perfectly good line. The `ignored` list also starts empty in both records and is compared for equality. I do not require its entries to be pieces of the line, because I would first have to confirm how the reader stores an argument with quotes inside it.

The check behind an empty quoted argument gets the same widening: the two new flags and the two new paths must stay at their defaults there. I leave `ignored` out of this condition. The failure text speaks of a switch being read, and whether the empty argument itself may be recorded as ignored is something the declaration does not settle. The comment at the top of the file says that nothing may be read at all, so I narrow it to what the check really demands, namely that no switch is read.

The round trip needs more input values. At present it takes `dir`, `menu` and `number`, and `quiet` is true when data remains after them. I keep that decision exactly where it is and take the audit log and the handover from the remaining data, with `honest` true when data still remains after both. Putting the new values in front would be worse, since every saved input would then mean something else for the folders and the hook mode. The price is that a non-empty audit log or handover always comes together with `quiet`. I accept that, because the raw line check is free to combine the switches in any way.

Suppose the input yields `a`, `b` and the byte 2, followed by `setup.log`, `hand.txt` and some leftover text. Today the line ends in `/quiet "/P:a" "/S=b" "/r-2"`, and `setup.log` only serves to make `quiet` true. With the new lines it goes on with `/E "/L:setup.log"`, and the reader must give back `honestExitCode` true and `auditLogPath` equal to `setup.log`. If the input ends right after the number, `quiet` and `honest` are both false, both paths are empty, and the line is the same as it is today.

I write the "/L" argument only when the path is not empty. An empty `auditLogPath` is documented as no audit log, so leaving the switch out says the same thing. It also avoids resting on how the reader treats "/L:" with nothing behind it. For the same reason I put no earlier "/L" value in front, as the line does for the folders and the hook mode with `old` and 5. A repeated "/L" is probably read the same way, but that still has to be checked before a fuzz target insists on it.

The handover deserves a test in the form it really has. In the program, the elevated start runs the executable with the arguments of the current command line and "/Z:" with the handover path behind them, and `CommandLineArguments` exists to supply those arguments. So instead of adding "/Z" to the first line, I build a second line from another quoted program path, the result of `CommandLineArguments(line)` and the quoted "/Z" argument. For the example above, this second read must give `handoverPath` equal to `hand.txt` and the same values as the first read in every other field. That also catches a `CommandLineArguments` that cuts an argument short.

I put one blank between the new program path and the passed-on arguments. If the function keeps a leading blank, the line has two in a row there, which the reader should probably accept, because only an empty quoted argument is meant to stop it. When the handover is empty, the "/Z" argument is left out as "/L" is, and `handoverPath` must then stay empty.

Three negative checks belong to the first read of the round trip. The line asks for no help, so `help` must be false, and every argument in it is a switch of setup, so `ignored` must be empty. The first read must also leave `handoverPath` empty, since its line has no "/Z". Together these catch a value such as `/help` inside a quoted folder argument being mistaken for a switch of its own.

Two alternatives do not convince me. An equality operator on `RunOptions` would shorten the comparisons, but a single failure message would no longer name the field that went wrong, and the type belongs to another header. A separate fuzz target for the newer switches would duplicate the line building and would lose the interplay between switches, which is where a command line reader tends to slip. The new checks therefore sit beside the old ones, each with its own text.

@@ -3,13 +3,16 @@
 // The input is read twice as a whole command line:
 // - from the defaults and from a record already holding other values: a field
 //   that the line sets must come out the same from both, a field it leaves
-//   alone must keep its starting value in each (quiet is only ever switched
-//   on); the values taken are pieces of the line;
-// - behind an empty quoted argument, where nothing may be read at all.
+//   alone must keep its starting value in each (quiet, the honest exit code
+//   and help are only ever switched on; the ignored arguments must be the
+//   same from both); the folders and paths taken are pieces of the line;
+// - behind an empty quoted argument, where no switch may be read.
 // The input also supplies option values for a round trip: they are written
-// as a command line the way a caller quotes them (each switch a quoted
-// argument, after an earlier value of the same switch) and must read back
-// exactly.
+// as a command line the way a caller quotes them (each value in a quoted
+// argument, the folders and the hook mode after an earlier value of the same
+// switch, an empty audit log or handover path left out) and must read back
+// exactly; so must they when the arguments are passed on to an elevated run
+// with the handover added.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,8 @@
   start.installDirOverride = "\x01start dir";
   start.startMenuOverride = "\x01start menu";
   start.hookMode = -77;
+  start.auditLogPath = "\x01start log";
+  start.handoverPath = "\x01start handover";
   return start;
 }
 
@@ -56,14 +61,25 @@
         "start-menu folder depends on the starting record", line);
   Check(SameOrUntouched(fromDefaults.hookMode, startA.hookMode, fromOther.hookMode, startB.hookMode),
         "hook mode depends on the starting record", line);
+  Check(SameOrUntouched(fromDefaults.auditLogPath, startA.auditLogPath, fromOther.auditLogPath, startB.auditLogPath),
+        "audit log path depends on the starting record", line);
+  Check(SameOrUntouched(fromDefaults.handoverPath, startA.handoverPath, fromOther.handoverPath, startB.handoverPath),
+        "handover path depends on the starting record", line);
   Check(fromDefaults.quiet == fromOther.quiet, "quiet depends on the starting record", line);
+  Check(fromDefaults.honestExitCode == fromOther.honestExitCode, "honest exit code depends on the starting record",
+        line);
+  Check(fromDefaults.help == fromOther.help, "help depends on the starting record", line);
+  Check(fromDefaults.ignored == fromOther.ignored, "ignored arguments depend on the starting record", line);
   Check(line.find(fromDefaults.installDirOverride) != std::string::npos, "installation folder not from the line",
         line);
   Check(line.find(fromDefaults.startMenuOverride) != std::string::npos, "start-menu folder not from the line", line);
+  Check(line.find(fromDefaults.auditLogPath) != std::string::npos, "audit log path not from the line", line);
+  Check(line.find(fromDefaults.handoverPath) != std::string::npos, "handover path not from the line", line);
 
   RunOptions stopped;
   ReadCommandLine("Install.exe \"\" " + line, &stopped);
-  Check(!stopped.quiet && stopped.installDirOverride.empty() && stopped.startMenuOverride.empty() &&
+  Check(!stopped.quiet && !stopped.honestExitCode && !stopped.help && stopped.installDirOverride.empty() &&
+            stopped.startMenuOverride.empty() && stopped.auditLogPath.empty() && stopped.handoverPath.empty() &&
             stopped.hookMode == 1,
         "a switch read after an empty quoted argument", line);
 }
@@ -85,7 +101,11 @@
   std::string dir = TakeValue(data, &pos);
   std::string menu = TakeValue(data, &pos);
   std::string number = TakeValue(data, &pos);
+  // Data after the first three values switches quiet on and supplies the rest.
   bool quiet = pos < data.size();
+  std::string auditLog = TakeValue(data, &pos);
+  std::string handover = TakeValue(data, &pos);
+  bool honest = pos < data.size();
   int32_t hook = 0;
   std::memcpy(&hook, number.data(), number.size() < sizeof hook ? number.size() : sizeof hook);
 
@@ -93,12 +113,31 @@
   if (quiet) line += " /quiet";
   line += " \"/P:" + dir + "\" \"/S=" + menu + "\"";
   line += " \"/r-" + std::to_string(hook) + "\"";
+  if (honest) line += " /E";
+  if (!auditLog.empty()) line += " \"/L:" + auditLog + "\"";
   RunOptions read;
   ReadCommandLine(line, &read);
   Check(read.quiet == quiet, "quiet not read back", line);
   Check(read.installDirOverride == dir, "installation folder not read back", line);
   Check(read.startMenuOverride == menu, "start-menu folder not read back", line);
   Check(read.hookMode == static_cast<int8_t>(static_cast<uint8_t>(hook & 0xFF)), "hook mode not read back", line);
+  Check(read.honestExitCode == honest, "honest exit code not read back", line);
+  Check(read.auditLogPath == auditLog, "audit log path not read back", line);
+  Check(read.handoverPath.empty(), "handover path read without its switch", line);
+  Check(!read.help, "help read without its switch", line);
+  Check(read.ignored.empty(), "a switch of setup ignored", line);
+
+  // An elevated start: the same arguments behind a program path, then the handover.
+  std::string elevatedLine = "\"C:\\Setup 2\\Install.exe\" " + CommandLineArguments(line);
+  if (!handover.empty()) elevatedLine += " \"/Z:" + handover + "\"";
+  RunOptions elevated;
+  ReadCommandLine(elevatedLine, &elevated);
+  Check(elevated.handoverPath == handover, "handover path not read back", elevatedLine);
+  Check(elevated.quiet == read.quiet && elevated.honestExitCode == read.honestExitCode &&
+            elevated.help == read.help && elevated.installDirOverride == read.installDirOverride &&
+            elevated.startMenuOverride == read.startMenuOverride && elevated.hookMode == read.hookMode &&
+            elevated.auditLogPath == read.auditLogPath && elevated.ignored == read.ignored,
+        "arguments read differently when passed on", elevatedLine);
 }
 
 }  // namespace
